The Format tests say that calls without a settings record expect the default separators and currency string, but nothing makes sure those defaults are in force. Nothing checks that such calls follow the process-wide settings after they change, either. I want the separator and currency expectations to hold whatever an earlier test left behind, with the earlier settings back in place afterwards. Please cover calls that rely on changed process-wide settings, including an exception built from a format. Also cover a given record winning over different process-wide settings, and EConvertError from calls that pass a record.

The header comment of this test file says that tests which pass no settings record expect the default separators and currency string. That is an assumption about global state, and the Floats and IndexStarStringsAndLiterals tests go straight into ExpectAll without establishing it. The program documents FormatSettings() as the process's user-default settings, which start as the defaults and which a host or a test may change. So the expectations hold only as long as nothing that ran earlier in the same process has changed them.

The second gap is coverage. UsesTheGivenSettings is the place where separators other than the defaults are set up, and its three rows all pass fs explicitly. Its comment even says that the process-wide settings stay untouched. If the overload without a record ignored FormatSettings() and always took the fixed defaults, those rows would still pass. A host that sets its own separators would then get the wrong text, and this test would not notice.

A third, smaller point concerns precedence. UsesTheGivenSettings passes a non-default record and probably runs with default process-wide settings. It never tries the opposite arrangement, with a default record and non-default process-wide settings. An implementation that treated a default-valued field in the record as "not set", and fell back to the global, would get through today.

All three points need the same thing: a way to put known values into the process-wide record and take them out again. I plan a small RAII class, ScopedFormatSettings. Its constructor copies FormatSettings() into saved_ and then assigns the settings it is given, and its destructor assigns saved_ back. Copying is deleted, because a copied guard would restore the settings a second time at the wrong moment.

I considered a gtest fixture with SetUp and TearDown instead. The tests here use TEST(Format, ...), and gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the tests and giving the suite another name. Anyone who filters tests by suite name would notice that. A fixture class called Format is no way out either, since it would hide the Format function inside the unnamed namespace. A local guard keeps the names, and it also lets one test use two different settings in two separate blocks.

Restoring the saved value is better than simply resetting to the defaults at the end. If a test main or another test has installed its own settings deliberately, a reset would silently discard them. With the saved copy, each guarded test leaves the process as it found it. The destructor also runs when a failed ASSERT returns early or an exception leaves the test, so the restore does not depend on reaching the last line.

The EUR record is currently built field by field inside UsesTheGivenSettings. Several tests will need the same values, so I move them into EuroSettings(), which returns a fresh TFormatSettings. The values stay as they are: '.' for thousands, ',' for decimals, "EUR", CurrencyFormat 3 and NegCurrFormat 8. Keeping them matters, because the existing rows already establish what they produce, and I do not want to guess the layout that other currency format numbers give.

Take Format(u"%n", {1234.5}) as the first example. With fs passed, the present row expects 1.234,50, and that row stays. With the EUR settings installed process-wide and no record passed, the new test expects the same 1.234,50. If the defaults were used by mistake, the text would be 1,234.50 and the check would fail. The currency pair behaves alike: 1234.5 and -2.0 give 1.234,50 EUR and -2,00 EUR, whether the record is passed or installed.

The second example is the reverse direction, with EUR settings installed and DefaultFormatSettings() passed. There, 0.25 with %.1f must give 0.3 and not 0,3, and the currency pair must give $1,234.50 and ($2.00). The present test has no such check. In both directions I also call Format once without a record afterwards. A call that got its result by writing the given record into the process-wide settings would be caught by that.

FollowsTheProcessSettings should also show that the settings are read at each call. It starts with the defaults, switches to the EUR record, then goes back to the defaults and changes only CurrencyString to "kr". With that last change, 1234.5 and -5.0 give kr1,234.50 and (kr5.00). The separators and the sign style stay at their defaults, so this pins down that a single field can change without the others. One row mixes %d, %x and %s under the EUR settings and expects 1234567|FF|1,5, because integers and plain text should not pick up separators.

The two tests that only need the defaults get one guard each at the top. In IndexStarStringsAndLiterals most rows are about indexes, stars and strings, so I add a short comment saying that the %f row needs '.' as its decimal separator. Otherwise a reader could take the guard for a leftover. In Floats the reason is clear from the subject, since %f and %n print separators.

BadFormatsRaise calls the overload without a record in every row, including the ones for %2:d and %*d. A host that passes its own record should get the same EConvertError, so I add two rows with EuroSettings(): an integer for %f, and %d with no argument at all. I also check one message, because the missing-argument text quotes the format string. For %d of %n with a single integer, it should read No argument for format '%d of %n', in line with the existing check for %d and %d.

The exception constructor is the remaining route that takes no settings record. The program describes its message as Format(fmt, args), so it should follow the process-wide settings too. I build an EListError inside a lambda that holds a guard, and look at it after the guard has restored the old settings. Message() and what() should both say Size 1.234,50 exceeds 0,3. This also pins down that the text is fixed when the exception is constructed, not when it is read.

For failure output, ExpectAll names the failing row only by its index, and UsesTheGivenSettings will now call it twice. I put each half in its own block with a SCOPED_TRACE that names the arrangement, so "case 1" can be told apart between the two. The header comment has to change as well, because the defaults are no longer simply assumed. It should say that tests which depend on separators or currency put known settings in place and restore the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Checks Format's output for integer, string, pointer, float, number and currency specifiers, for
- * indexed and '*' arguments and for an explicit settings record, and checks the EConvertError it
- * raises on bad input. Tests that pass no settings record expect the default separators and
- * currency string.
+ * indexed and '*' arguments, for an explicit settings record and for the process-wide settings, and
+ * checks the EConvertError it raises on bad input. Tests whose text depends on the separators or
+ * the currency string first put known process-wide settings in place; the earlier ones come back
+ * when the test ends.
  */
 #include "rtl/format.h"
 
@@ -27,6 +28,32 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(StringToUtf8(cases[i].actual), StringToUtf8(cases[i].expected)) << "case " << i;
+}
+
+// Installs settings as the process-wide ones and puts the earlier ones back at the end of the
+// scope, so no test depends on what ran before it.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+        FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+// Differs from the defaults in both separators, the currency string and both currency layouts.
+TFormatSettings EuroSettings() {
+    TFormatSettings fs;
+    fs.ThousandSeparator = u'.';
+    fs.DecimalSeparator = u',';
+    fs.CurrencyString = u"EUR";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    return fs;
 }
 
 // Precision pads digits with zeros after the sign and wins over a smaller width (%3.5d gives
@@ -55,6 +82,8 @@
 // third reads index 1, giving b a b. Each '*' uses up one argument before the value, and for %s
 // the precision cuts the text.
 TEST(Format, IndexStarStringsAndLiterals) {
+    // The %f row needs '.' as the decimal separator.
+    const ScopedFormatSettings defaults(DefaultFormatSettings());
     ExpectAll({
         {Format(u"%1:s %0:s %s", {u"a", u"b"}), u"b a b"},
         {Format(u"%d %d %0:d %d", {10, 20}), u"10 20 10 20"},
@@ -70,6 +99,7 @@
 }
 
 TEST(Format, Floats) {
+    const ScopedFormatSettings defaults(DefaultFormatSettings());
     // Without a precision, %f and %n give two decimals and %e gives fifteen significant digits. An
     // %e precision counts significant digits, so %.2e of 9.999 rounds to 1.0 and carries into the
     // exponent. %g switches to exponent form when the integer digits exceed its precision.
@@ -103,25 +133,58 @@
     });
 }
 
-// A local record is passed, so the process-wide settings stay untouched and each expectation
-// follows from the fields set here.
+// A given record wins over different process-wide settings, in both directions. The call without a
+// record at the end of each block shows that the process-wide settings stay untouched.
 TEST(Format, UsesTheGivenSettings) {
-    TFormatSettings fs;
-    fs.ThousandSeparator = u'.';
-    fs.DecimalSeparator = u',';
-    fs.CurrencyString = u"EUR";
-    fs.CurrencyFormat = 3;
-    fs.NegCurrFormat = 8;
-    ExpectAll({
-        {Format(u"%n", {1234.5}, fs), u"1.234,50"},
-        {Format(u"%.1f", {0.25}, fs), u"0,3"},
-        {Format(u"%m|%m", {1234.5, -2.0}, fs), u"1.234,50 EUR|-2,00 EUR"},
-    });
+    {
+        SCOPED_TRACE("EUR record, default process-wide settings");
+        const ScopedFormatSettings process(DefaultFormatSettings());
+        const TFormatSettings fs = EuroSettings();
+        ExpectAll({
+            {Format(u"%n", {1234.5}, fs), u"1.234,50"},
+            {Format(u"%.1f", {0.25}, fs), u"0,3"},
+            {Format(u"%m|%m", {1234.5, -2.0}, fs), u"1.234,50 EUR|-2,00 EUR"},
+        });
+        EXPECT_EQ(StringToUtf8(Format(u"%n", {1234.5})), "1,234.50");
+    }
+    {
+        SCOPED_TRACE("default record, EUR process-wide settings");
+        const ScopedFormatSettings process(EuroSettings());
+        const TFormatSettings& fs = DefaultFormatSettings();
+        ExpectAll({
+            {Format(u"%n", {1234.5}, fs), u"1,234.50"},
+            {Format(u"%.1f", {0.25}, fs), u"0.3"},
+            {Format(u"%m|%m", {1234.5, -2.0}, fs), u"$1,234.50|($2.00)"},
+        });
+        EXPECT_EQ(StringToUtf8(Format(u"%n", {1234.5})), "1.234,50");
+    }
+}
+
+// Without a record each call reads the process-wide settings, so a change shows in the next call.
+// Integers and plain text take no separators from them.
+TEST(Format, FollowsTheProcessSettings) {
+    const ScopedFormatSettings process(DefaultFormatSettings());
+    EXPECT_EQ(StringToUtf8(Format(u"%m", {1234.5})), "$1,234.50");
+
+    FormatSettings() = EuroSettings();
+    ExpectAll({
+        {Format(u"%n", {1234.5}), u"1.234,50"},
+        {Format(u"%.0n", {1234567.0}), u"1.234.567"},
+        {Format(u"%8.3f|", {-1.5}), u"  -1,500|"},
+        {Format(u"%m|%m", {1234.5, -2.0}), u"1.234,50 EUR|-2,00 EUR"},
+        {Format(u"%d|%x|%s", {1234567, 255, u"1,5"}), u"1234567|FF|1,5"},
+    });
+
+    // A single changed field leaves the others at their defaults.
+    FormatSettings() = DefaultFormatSettings();
+    FormatSettings().CurrencyString = u"kr";
+    EXPECT_EQ(StringToUtf8(Format(u"%m|%m", {1234.5, -5.0})), "kr1,234.50|(kr5.00)");
 }
 
 // Each call should raise EConvertError: a letter that does not fit its argument (a bool for %d, an
 // int for %p), an unknown letter, a specifier cut off at the end, a non-integer for '*', too few
-// arguments, or an index past the end.
+// arguments, or an index past the end. The last two rows pass a settings record, which should
+// raise just the same.
 TEST(Format, BadFormatsRaise) {
     const std::vector<std::function<String()>> bad = {
         [] { return Format(u"%d", {1.5}); },    [] { return Format(u"%f", {1}); },
@@ -131,6 +194,8 @@
         [] { return Format(u"%5", {1}); },      [] { return Format(u"%*d", {2.0, 1}); },
         [] { return Format(u"%d", {}); },       [] { return Format(u"%d %d", {1}); },
         [] { return Format(u"%2:d", {1, 2}); }, [] { return Format(u"%*d", {3}); },
+        [] { return Format(u"%f", {1}, EuroSettings()); },
+        [] { return Format(u"%d", {}, EuroSettings()); },
     };
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_THROW(bad[i](), EConvertError) << "case " << i;
@@ -148,6 +213,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(StringToUtf8(e.Message()), "No argument for format '%d and %d'");
     }
+    try {
+        Format(u"%d of %n", {1}, EuroSettings());
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), "No argument for format '%d of %n'");
+    }
 }
 
 // The formatting constructor runs Format on its arguments, and what() gives the same text as
@@ -158,5 +229,16 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (7)");
 }
 
+// The constructor takes no record, so it follows the process-wide settings. The text is fixed at
+// construction: the settings are already restored when it is read here.
+TEST(Format, ExceptionFollowsTheProcessSettings) {
+    const EListError e = [] {
+        const ScopedFormatSettings process(EuroSettings());
+        return EListError(u"Size %n exceeds %.1f", {1234.5, 0.25});
+    }();
+    EXPECT_EQ(StringToUtf8(e.Message()), "Size 1.234,50 exceeds 0,3");
+    EXPECT_STREQ(e.what(), "Size 1.234,50 exceeds 0,3");
+}
+
 } // namespace
 } // namespace rtl
